The service area's windows are wired together by class names, column names and SQL texts, and a slip in any of them gives no sign at start. The configured work-order names have the same weakness: a key left blank in the settings goes into messages and export names unnoticed. I want console warnings for a blank name, and for a service list that is missing, names an unregistered edit view, labels or totals a column it does not show, or has a delete statement or check without `:pCodigo`. An optional debug line should summarise each list. Names returned and lists registered must stay as they are.

`registrarVentanasServicio()` hands list definitions to `registrarLista()` and finishes. The definitions are data: an edit view is a class name in a string, a label or a total is a column name in a string, and a check before deletion is SQL text. The compiler verifies none of these links, and the function says nothing once it has registered the last list. A misspelt name would therefore probably surface only when somebody opens the view or deletes a row.

The two name functions have a similar gap. `nombrePartes()` and `nombreParte()` return whatever `leerIniCadena()` gives. That call uses its default when the file, section or key is missing, but an existing key with nothing after the equals sign yields an empty string. The delete question, the no-code error and the export name then take an empty word, and nothing on the console points to the settings.

With the line "Partes de trabajo=" under "Título ventanas", `nombreParte()` returns "" in silence today. With the change it still returns "", and it also writes a warning that names the section, the key and the fact that the value is blank. With "Partes de trabajo=Orden" it returns "Orden" both before and after, with no warning. With the key missing it returns "Parte de trabajo", also without a warning, because the default is a perfectly good name.

I could substitute the default for a blank value, but that changes what the user sees and overrides something the settings file states explicitly. The purpose here is diagnosis, so the value passes through untouched. Both functions read the same section, so one helper, `nombreConfigurado()`, does the reading and the test. It trims only for the test: a value of three blanks triggers the warning and is returned as three blanks. The setting is still read on each call, so a correction in the file silences the warning at the next use.

For the lists I check after registration rather than wrapping each `registrarLista()` call. At the end of the function the edit views and lists are all in place, so `buscarLista()` and `hayVistaEdicion()` answer for the finished state, whatever the order of the calls above. It also leaves the definitions alone. Walking `listasRegistradas()` would be shorter, but that holds every domain's lists, and this function should not judge lists that belong to others or that may not be complete yet. Hence the five class names are given explicitly, and a name that `buscarLista()` does not find is itself reported.

The check on `:pCodigo` matters most. Statements in `borradosPrevios` run before the record is deleted, and the parameter ties them to that record. A DELETE without it would probably reach far more rows than intended. A count in `comprobaciones` without it would not be counting the uses of the record in question. `revisarSentencia()` looks for the literal text and prints the whole statement when it is absent. It does not parse SQL, so a statement that mentions the parameter in the wrong place still passes.

For labels and totals I compare names against `columnas` without regard to case, because result columns are looked up that way too. A hidden column can legally serve as a label in a list definition, so this warning is stricter than the generic view needs. For these lists I think it is right: the question should name a value the user can find on the row. An empty `columnaEtiqueta` means the code is used, so I skip it. Whether a shown column really exists in the query cannot be settled here without running the statement.

As an example, suppose the technicians' list named "TformGTecnic" as its edit view. Under the present code it registers like any other and the console stays quiet. Under the new code `revisarLista()` finds the list, `hayVistaEdicion()` returns false, and a warning names "TformTecnico" and "TformGTecnic". The list stays registered in both cases, since a diagnostic should not stop the program from starting.

The messages go through a logging category, `servicio.listas`, with `QtInfoMsg` as its threshold. Warnings appear by default, while the debug line per list, with its view and its numbers of columns, checks and prior deletes, needs a logging rule to show. That keeps a normal start quiet, which also matters for the tests and the bench program that call the registration. The checks go through short in-memory vectors once per registration and need no database.

A test should call `registrarVentanasServicio()` and verify that the category emits no warnings, which would pin the consistency of the real definitions. A second one should point the settings at a file with a blank "Partes de trabajo", expect the warning, and confirm that `nombreParte()` still returns an empty string. A third should use a proper name and expect that name with no message.

@@ -3,7 +3,8 @@
  * factories and selectable entities, and five lists with their queries, columns, labels, delete
  * texts and pre-delete checks. The lists name their edit views through vistaEdicion, and those
  * views are registered first. The work-order names are read from the settings on every call, so
- * the delete texts and the export name follow the user's current wording.
+ * the delete texts and the export name follow the user's current wording. What does not fit
+ * together (a blank name, a list without its view) is told on the console, never corrected.
  */
 #include "ListasServicio.h"
 
@@ -16,18 +17,78 @@
 #include "UnidadGParte.h"
 #include "UnidadGTecnico.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Tipo = SumarioLista::Tipo;
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcServicio, "servicio.listas", QtInfoMsg)
+
+// The text of `clave` in "Título ventanas", as it stands. A key that is there but blank is warned
+// about, since the texts built from it would lack the name.
+QString nombreConfigurado(QStringView clave, const QString &defecto)
+{
+    const QString nombre = leerIniCadena(u"Título ventanas", clave, defecto);
+    if (nombre.trimmed().isEmpty())
+        qCWarning(lcServicio) << "Título ventanas - nombre en blanco en la clave:" << clave;
+    return nombre;
+}
+
+// Warns when a statement of a deletion is not tied to the record by its code.
+void revisarSentencia(const QString &clase, const QString &sql)
+{
+    if (!sql.contains(u":pCodigo"_s))
+        qCWarning(lcServicio) << "Lista" << clase << "- sentencia sin :pCodigo:" << sql;
+}
+
+// Warns about what does not fit together in the registered list `clase`; changes nothing.
+void revisarLista(const QString &clase)
+{
+    const DefinicionLista *lista = buscarLista(clase);
+    if (!lista) {
+        qCWarning(lcServicio) << "Lista" << clase << "- no está registrada";
+        return;
+    }
+    if (!hayVistaEdicion(lista->vistaEdicion))
+        qCWarning(lcServicio) << "Lista" << clase
+                              << "- vista de edición sin registrar:" << lista->vistaEdicion;
+
+    const auto avisarSiOculta = [&](const char *uso, const QString &campo) {
+        const bool visible = std::any_of(
+                lista->columnas.begin(), lista->columnas.end(), [&](const ColumnaLista &c) {
+                    return c.campo.compare(campo, Qt::CaseInsensitive) == 0;
+                });
+        if (!visible)
+            qCWarning(lcServicio) << "Lista" << clase << "-" << uso << "no visible:" << campo;
+    };
+    if (!lista->columnaEtiqueta.isEmpty())
+        avisarSiOculta("columna de etiqueta", lista->columnaEtiqueta);
+    for (const SumarioLista &s : lista->sumario)
+        avisarSiOculta("columna de sumario", s.campo);
+
+    for (const ComprobacionBorrado &c : lista->comprobaciones)
+        revisarSentencia(clase, c.sql);
+    for (const QString &sql : lista->borradosPrevios)
+        revisarSentencia(clase, sql);
+
+    qCDebug(lcServicio) << "Lista" << clase << "- vista:" << lista->vistaEdicion
+                        << "columnas:" << lista->columnas.size()
+                        << "comprobaciones:" << lista->comprobaciones.size()
+                        << "borrados previos:" << lista->borradosPrevios.size();
+}
 
 // The user's name for work orders in the plural, as the settings give it now.
 QString nombrePartes()
 {
     // Read on each call rather than kept, so a change in the settings shows up the next time it is
     // used.
-    return leerIniCadena(u"Título ventanas", u"Partes de trabajo - Plural", u"Partes de trabajo"_s);
+    return nombreConfigurado(u"Partes de trabajo - Plural", u"Partes de trabajo"_s);
 }
 
 } // namespace
@@ -36,7 +97,7 @@
 // from it.
 QString nombreParte()
 {
-    return leerIniCadena(u"Título ventanas", u"Partes de trabajo", u"Parte de trabajo"_s);
+    return nombreConfigurado(u"Partes de trabajo", u"Parte de trabajo"_s);
 }
 
 void registrarVentanasServicio()
@@ -223,4 +284,10 @@
             .errorSinCodigo = u"Atención, el Entrada/Salida actual no tiene código, elimínelo "
                               "antes de continuar."_s,
     });
-}
+
+    // Last, when the views and lists of the area are all in place; other areas' lists are not
+    // looked at.
+    for (const QString &clase : {u"TformParte"_s, u"TformTecnico"_s, u"TformAccion"_s,
+                                 u"TformIncidencia"_s, u"TformEntradaSalida"_s})
+        revisarLista(clase);
+}
